The catalogue tests pin name lookup only loosely. Just one query is looked up in a case of its own, and only in upper case. The names that find no query are tried in one spelling each, and the usage errors say nothing about stdout. Please cover upper and lower case for the four queries that are looked up by name, and for the names that are not queries. Usage errors should also require an empty stdout, and two real query names together should be refused. When a check fails, the output should show which name or arguments were used.

The command takes an optional query name, and a user may type that name in any case. The tests touch this in one place: NameWithApostropheIgnoringCase asks for "O'BRIEN ORDERS" and expects catalogue_obrien_orders.csv. The join, derived table and union tests each ask for their query in one mixed-case spelling. So the suite checks that upper case works for one query, and leaves lower case untested for these four queries.

That is a real gap, because a wrong lookup can pass. Suppose the lookup first compared the name exactly and then fell back to comparing it with the upper-cased stored name. "Order Pairs" would match exactly and "O'BRIEN ORDERS" would match through the fallback, so the present checks on those names would hold. "order pairs" would match neither way, and no present line asks for it. With the new lines, the join test asks for "Order Pairs", "ORDER PAIRS" and "order pairs", expects catalogue_order_pairs.csv each time, and fails on the third.

I put the three spellings in one helper, expectReferenceInAnyCase, which derives them with toUpper and toLower and passes each to the existing expectReference. The alternative is a separate test that lists every query again in other cases. That would repeat each pairing of a name with its reference file, and the two lists could drift apart. With the helper, each test keeps its single line, and expectReference stays as it is for the one test that still calls it directly.

The apostrophe test needs a small adjustment. If it kept passing "O'BRIEN ORDERS", the upper-case spelling would equal the given one and the same command would run twice. I pass "O'Brien Orders" instead, so "O'BRIEN ORDERS" is still run as one of the three spellings and nothing checked today is lost. The comment there says that the query is named in upper case, which would no longer be the whole truth, so it has to change too. The expectation rests on the lookup ignoring case, which the test's name already states, and on the rows carrying the stored name and not the typed one. The latter is probably so, since the reference files are fixed.

The failure side has a similar weakness. NameThatIsNotAQuery runs "Orders" and "No Such Query" and checks the exit code, stdout and the message. If the lookup ignores case and "Orders" finds no query, then "ORDERS" must find none either, so I add that spelling and "no such query". For "ORDERS" the new lines expect exit code 1 and "qorvel: no query 'ORDERS'" with a line end. This also pins that the message quotes the name as it was typed, which the present inputs show for one spelling per name.

UsageErrors checks the exit code and the message but never looks at stdout. A command that printed rows and then complained would pass. Someone redirecting stdout to a CSV file would then get content from a run that was refused. NameThatIsNotAQuery already requires an empty stdout for its failures, so the same rule belongs here. I expect the program to satisfy it already, because the usage text goes to stderr, but that is the one expectation to confirm when the tests are run.

The present case of too many arguments uses "A" and "B", which are probably not queries. It therefore does not show what happens when both names are good. I add "Order Pairs" with "Big Customers", each of which succeeds on its own in the tests above. The expected result is the same exit code 2 and the same message about too many arguments. This pins that the number of names decides the outcome, and not whether they can be found.

Both failure tests then need the same three checks, so I gather them in expectFailure, which takes the full argument list, the exit code and the message. It takes the full list, and not just the names, because the case with missing arguments passes only "catalogue" and no database. The message keeps its trailing line end, so the comparison stays exact.

Running several inputs through one helper has a cost: a failed EXPECT_EQ reports a line inside the helper and not the input. A SCOPED_TRACE in each new helper names the spelling or the joined arguments, so a wrong exit code can be traced to its command at once. The trace also covers the failure that runQorvel itself records when the program does not finish normally. The extra runs start a few more processes, which is a modest price, and they reuse the suite's one database.

@@ -29,25 +29,42 @@
         EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(readFileBytes(testData(reference))));
     }
 
+    // Requires the reference file for the name as it is given, in upper case and in lower case.
+    static void expectReferenceInAnyCase(const QString& name, const QString& reference) {
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE("query name '" + spelling.toStdString() + "'");
+            expectReference({spelling}, reference);
+        }
+    }
+
+    // Runs qorvel with the arguments, then requires the exit code, an empty stdout, and stderr
+    // equal to the message, its line end included.
+    static void expectFailure(const QStringList& arguments, int exitCode, const QString& message) {
+        SCOPED_TRACE("qorvel " + arguments.join(QLatin1Char(' ')).toStdString());
+        const QorvelRun run = runQorvel(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_EQ(run.errText(), message);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
 };
 
 TEST_F(CatalogueCommandTest, JoinUnderTwoAliasesWithExpressionColumns) {
-    expectReference({"Order Pairs"}, "catalogue_order_pairs.csv");
+    expectReferenceInAnyCase("Order Pairs", "catalogue_order_pairs.csv");
 }
 
 TEST_F(CatalogueCommandTest, DerivedTableAndQuotedFields) {
-    expectReference({"Big Customers"}, "catalogue_big_customers.csv");
+    expectReferenceInAnyCase("Big Customers", "catalogue_big_customers.csv");
 }
 
 TEST_F(CatalogueCommandTest, UnionOfThreeParts) {
-    expectReference({"All Names"}, "catalogue_all_names.csv");
+    expectReferenceInAnyCase("All Names", "catalogue_all_names.csv");
 }
 
 TEST_F(CatalogueCommandTest, NameWithApostropheIgnoringCase) {
-    // The query is named in upper case, and its apostrophe must survive the lookup and still give
-    // the reference rows.
-    expectReference({"O'BRIEN ORDERS"}, "catalogue_obrien_orders.csv");
+    // The apostrophe must survive the lookup in each spelling and still give the reference rows.
+    expectReferenceInAnyCase("O'Brien Orders", "catalogue_obrien_orders.csv");
 }
 
 TEST_F(CatalogueCommandTest, EveryQueryInCatalogueOrder) {
@@ -57,23 +74,22 @@
 
 TEST_F(CatalogueCommandTest, NameThatIsNotAQuery) {
     // A name that finds no query exits with 1, not 2, prints nothing on stdout and quotes the name
-    // in the message.
-    for (const QString name : {"Orders", "No Such Query"}) {
-        const QorvelRun run = runQorvel({"catalogue", db(), name});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.errText(), "qorvel: no query '" + name + "'\n");
+    // in the message, in the case it was typed in.
+    for (const QString name : {"Orders", "ORDERS", "No Such Query", "no such query"}) {
+        expectFailure({"catalogue", db(), name}, 1, "qorvel: no query '" + name + "'\n");
     }
 }
 
-// Both no arguments and more than one name exit with 2, and the message repeats the usage line.
+// Both no arguments and more than one name exit with 2 and print nothing on stdout, and the message
+// repeats the usage line.
 TEST_F(CatalogueCommandTest, UsageErrors) {
-    QorvelRun run = runQorvel({"catalogue"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errText(), "qorvel catalogue: missing arguments; usage: qorvel catalogue DB [NAME]\n");
-    run = runQorvel({"catalogue", db(), "A", "B"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errText(), "qorvel catalogue: too many arguments; usage: qorvel catalogue DB [NAME]\n");
+    expectFailure({"catalogue"}, 2,
+                  "qorvel catalogue: missing arguments; usage: qorvel catalogue DB [NAME]\n");
+    const QString tooMany =
+        "qorvel catalogue: too many arguments; usage: qorvel catalogue DB [NAME]\n";
+    expectFailure({"catalogue", db(), "A", "B"}, 2, tooMany);
+    // Two names that each find a query on their own are refused all the same.
+    expectFailure({"catalogue", db(), "Order Pairs", "Big Customers"}, 2, tooMany);
 }
 
 }  // namespace
